Some pictures that break a size limit get a wrong answer when they become a signature. A narrow, tall picture enlarged to a wide width can need more memory than there is, and is then refused as empty instead of too large. A photo that its camera turned by a quarter is refused with its width and height swapped in the message. A source whose header gives no size is accepted even when it decodes above the source limit. Such pictures should be refused as too large, with the size the user would see, so that the user knows what to change.

The side limits for a picture on its way into a signature are applied in two functions, and in each the check uses a size that can be wrong or that comes too late. In `readSourcePicture` the check uses `reader.size()`, which is the stored size from the header. In `prepareSignaturePicture` the height is tested only after `scaledToWidth` has built the whole scaled image. Ordinary pictures pass through both correctly, so the faults show only for unusual proportions, turned photos and readers that do not report a size.

The scaling case is the worst of the three. The width asked for is range-checked, but the height that follows from it is not known until the pixels exist. Take a picture of 1 x 16000 pixels at width 4000: the result needs 64,000,000 rows, which at four bytes a pixel is about 1 TB. When that allocation fails, Qt hands back a null image whose sides are both 0. The test against `kMaxSignatureSide` then passes, and the `scaled.isNull()` test catches the picture, so the user is told about an empty picture that is plainly not empty. A less extreme shape may succeed in allocating gigabytes, only to be refused immediately afterwards.

I therefore compute the height from the proportions before scaling, in `scaledRows`, and return `tooLargeSide` when it exceeds `kMaxSignatureSide`. For the example the refusal now names 4000 x 64000000 pixels and no scaled image is created. The alternative is to treat a null result of `scaledToWidth` as too large, but that still attempts the allocation and cannot say what size was needed. I also keep `scaledToWidth` for the scaling itself instead of passing my own height to `scaled`, so that accepted pictures keep the dimensions Qt gives them today.

The arithmetic needs some care. The product of height and width is taken in `qint64`, and `tooLargeSide` takes `qint64` sides so that a huge row count is not narrowed on its way into the message. A part of a row counts as a whole one, which probably matches how Qt's smooth scaling rounds, so 300 x 900 at width 400 gives 1200. A null source has width 0 and would divide by zero, so `scaledRows` returns 0 for it. It then goes on to `scaledToWidth` and the `isNull()` test as before.

For turned photos the cause is `setAutoTransform(true)`: `read` returns the upright picture, while `size()` still describes the stored one. A photo stored as 17000 x 4000 with a quarter turn is seen by the user as 4000 x 17000, yet the refusal says 17000 x 4000. `uprightSize` swaps the sides when the transformation contains `TransformationRotate90`. That flag is also part of the 270 degree turn and of the two mirrored or flipped quarter turns, so one test covers them all. Whether the picture is refused does not change, because both sides have the same limit; only the order in the message does.

The existing comment already admits the third case: a reader that cannot tell the size gives -1 for each side, and -1 is never above `kMaxSourceSide`. A decoded picture 20000 pixels wide would therefore be returned, although the limit is 16384. I repeat the check on the decoded image just before returning it. The early check stays, since it refuses the usual oversized file before any pixels are decoded. Transposing a size of -1 by -1 changes nothing, so the two parts do not interfere.

The callers need no change. The signature command and the signature maker window both read a source and then prepare it, and they already receive a `Result` from each step. The error code for the narrow picture becomes `TooLarge` where it was probably `Malformed`, which is the outcome wanted. The check after scaling remains, because a source left at its own width is tested only there; its comment has to say so.

A test should prepare a 1 x 16000 image at width 4000 and expect `TooLarge` with both numbers in the detail. It should also confirm that 800 x 200 at width 400 still gives 400 x 100, and that a null image with a width option is still refused as before. A small JPEG header with an orientation tag and a side above 16384 would pin the order of the sides. The reader without a size probably needs a custom image plugin to exercise, so I would treat that test as optional.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -23,8 +24,24 @@
 constexpr qint64 kMaxSourceFileBytes = qint64{64} * 1024 * 1024;
 constexpr int kMaxSourceSide = 16384;
 
-// The message gives the picture's actual size and the limit it broke.
-Error tooLargeSide(int width, int height, int limit) {
+// The size of the picture as read() returns it upright: a photo that its camera turned by a
+// quarter is stored with its sides swapped. Each side is -1 when the reader cannot tell the size.
+QSize uprightSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+// The height that goes with the new width at the picture's own proportions, a part of a row
+// counting as a whole one: 300 x 900 at width 400 gives 1200. A null picture gives 0.
+qint64 scaledRows(const QImage& source, int width) {
+    if (source.isNull())
+        return 0;
+    return (qint64{source.height()} * width + source.width() - 1) / source.width();
+}
+
+// The message gives the picture's size, as it is or as scaling would make it, and the limit it broke.
+Error tooLargeSide(qint64 width, qint64 height, int limit) {
     return makeError(ErrorCode::TooLarge, "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
                                               " pixels; at most " + std::to_string(limit) + " a side can be used");
 }
@@ -106,14 +123,17 @@
     QImageReader reader(&in);
     reader.setAutoTransform(true); // a photo turned by its camera stands the right way up
     // The size comes from the header, before any pixels are decoded. A reader that cannot tell the
-    // size gives -1 for each side, which passes this check.
-    const QSize size = reader.size();
+    // size gives -1 for each side, which passes this check; the decoded picture is checked below.
+    const QSize size = uprightSize(reader);
     if (size.width() > kMaxSourceSide || size.height() > kMaxSourceSide)
         return tooLargeSide(size.width(), size.height(), kMaxSourceSide);
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return makeError(ErrorCode::Malformed,
                          file.string() + " is not a picture Fernvale can read: " + reader.errorString().toStdString());
+    // The limit also holds for a picture whose size the reader could not tell beforehand.
+    if (image.width() > kMaxSourceSide || image.height() > kMaxSourceSide)
+        return tooLargeSide(image.width(), image.height(), kMaxSourceSide);
     return image;
 }
 
@@ -125,10 +145,14 @@
         if (*options.width < 1 || *options.width > kMaxSignatureSide)
             return makeError(ErrorCode::OutOfRange,
                              "the width must be 1 to " + std::to_string(kMaxSignatureSide) + " pixels");
+        // The height follows the ratio of the new width. It is checked before scaling: a narrow,
+        // tall picture can need more rows than memory holds, and Qt would then give a null image.
+        const qint64 rows = scaledRows(source, *options.width);
+        if (rows > kMaxSignatureSide)
+            return tooLargeSide(*options.width, rows, kMaxSignatureSide);
         scaled = source.scaledToWidth(*options.width, Qt::SmoothTransformation);
     }
-    // The height follows the ratio of the new width, and a source left unscaled is only checked
-    // here, so both sides are tested again.
+    // A source left unscaled is only checked here, so both sides are tested.
     if (scaled.width() > kMaxSignatureSide || scaled.height() > kMaxSignatureSide)
         return tooLargeSide(scaled.width(), scaled.height(), kMaxSignatureSide);
     if (scaled.isNull() || scaled.width() < 1 || scaled.height() < 1)
